When a time response is computed for several curves, one unusable curve spoils the whole plot. If a single curve has a zero denominator, or its time stepping fails, the call returns an error and the view falls back to the symbolic one, even though the other curves are fine. Leave such a curve out, with no stale samples from an earlier view, and still draw the rest. The call then succeeds and does not report the omitted curve. If no curve has a sample to draw, the call must still fail with the message it gives today.

The loop in ComputeTimeResponse treats a problem in one curve as a problem of the whole request. If dd is negative for curve c, it returns fail(Msg::ZeroDenominator), and if PadeImpulse returns false, it returns fail(Msg::InvalidEndTime). The fail lambda sets viewKind to View::Symbolic and returns false, so curves that are already computed are lost and later curves are never tried.

This does not fit the end of the same function. The drawn flag is set as soon as any sample of any curve is valid, and the call fails there only when no sample is. So a curve whose samples all overflow already disappears quietly while its neighbours are drawn, yet a curve with a zero denominator takes its neighbours down with it. I want both kinds of unusable curve to follow the rule that drawn already expresses.

Take three curves with denominatorEffective values 1, -1 and 1, and kind equal to 1. Today curve 0 is computed and its samples are stored, then curve 1 returns Msg::ZeroDenominator, the view becomes symbolic and curve 2 is never reached. With the new lines, curve 1 is left out and curves 0 and 2 are computed. If either of them has a valid sample, the call returns true and viewKind becomes 6.

The smallest approach would be to replace each early return with a few statements and a continue. That repeats the bookkeeping at three exits, and a later exit could easily forget part of it. I prefer to turn the numerical part of the loop body into a local lambda, computeCurve, which fills y and returns either null or the reason why the curve has no response. The loop then has one place that decides what a failed curve means. A lambda also needs no new declaration in the class, and the calculation between the checks and the PadeImpulse call can stay as it is.

Skipping the curve is not enough by itself. Today only samples 0 and 1 are marked invalid before the checks, because StoreSample handles the others later. A curve that is skipped never gets that far, so whatever an earlier view stored at indices 2 to kTimeSteps would remain, possibly flagged as valid, and could be drawn as if it belonged to this response. The leaveOut lambda therefore sets y to 0.0 and invalid to 1 for every index from 0 to kTimeSteps. It does not go through StoreSample, so the zeros should not affect the data range.

The error message needs some care. Today the first curve that hits one of these returns decides the text. I keep the first reason in firstReason and pass it to fail when nothing is drawn, falling back to Msg::InvalidEndTime when no curve gave a reason. A single curve with a zero denominator thus still yields Msg::ZeroDenominator. If PadeImpulse fails for curve 0 and curve 1 has a zero denominator, the result is still Msg::InvalidEndTime, as it is now.

The check for numeratorDegree and denominatorDegree both being 0 does not depend on c, so it could move in front of the loop. That would change the message when curve 0 also has a zero denominator, because dd is tested first today. I leave the check inside computeCurve, after the dd test. When both degrees are 0, every curve gives a reason, nothing is drawn, and the first reason is the one reported today.

The y array moves from the calculation into the loop, and computeCurve takes it as a reference to an array of kTimeSteps + 1 doubles. PadeImpulse therefore still receives an array of the same type, whichever way its parameter is declared. The array is zeroed for each curve, as before, so a curve for which PadeImpulse is not called still gets a flat zero response. If PadeImpulse fails after writing some values, they are discarded with the curve and do not reach the samples.

One consequence for callers is that a request that used to return false can now return true with fewer curves on screen. I do not write the reason to error in that case, because a caller may treat any text there as a failure. The omission is therefore silent, just as it already is for a curve whose samples all overflow. The drawing code probably copes with a fully invalid curve for the same reason, but that should be checked. A bad endTime still fails before any curve is considered.

A test should use a family in which only the middle curve has a zero denominator, and expect true, valid samples for the two outer curves, and invalid samples throughout for the middle one. Running another view first would show that nothing stale survives. Further cases should pin the messages: a lone zero denominator, a family in which each curve has one, and both degrees equal to 0. A family without any failing curve should give the same samples as before.

@@ -21,12 +21,27 @@
     return q0;
 }
 
+// Samples the impulse response (kind 1) or the step response of the curves.
+// A curve whose response cannot be computed is left out and the others are
+// still drawn. If there is no sample to draw at all, the call fails with the
+// first reason found.
 bool FDT::ComputeTimeResponse(int kind, std::string& error)
 {
     auto fail = [&](const char* text) {
         error = text;
         viewKind = View::Symbolic;
         return false;
+    };
+    // Leaves curve c out of the plot, clears what an earlier view stored for
+    // it, and keeps the first reason in case nothing is drawn.
+    const char* firstReason = nullptr;
+    auto leaveOut = [&](int c, const char* reason) {
+        for (int l = 0; l <= kTimeSteps; ++l) {
+            samples.y[l][c] = 0.0;
+            samples.invalid[l][c] = 1;
+        }
+        if (!firstReason)
+            firstReason = reason;
     };
     if (!(endTime > 0) || !std::isfinite(endTime))
         return fail(Msg::InvalidEndTime);
@@ -37,15 +52,15 @@
     }
     const bool impulse = kind == 1;
     const double h = endTime * 0.005;
-    bool drawn = false;
-    for (int c = 0; c < curveCount; ++c) {
+    // Computes the response y of curve c, which must be zero on entry. Returns
+    // null, or the reason why the curve has no response.
+    auto computeCurve = [&](int c, double (&y)[kTimeSteps + 1]) -> const char* {
         int nd = numeratorEffective[c];
         int dd = denominatorEffective[c];
-        samples.invalid[0][c] = samples.invalid[1][c] = 1;
         if (dd < 0)
-            return fail(Msg::ZeroDenominator);
+            return Msg::ZeroDenominator;
         if (numeratorDegree == 0 && denominatorDegree == 0)
-            return fail(Msg::NoPolesNoZeros);
+            return Msg::NoPolesNoZeros;
         // Impulses at t = 0 (the quotient, and for the step its terms in s) are dropped.
         if (nd >= 0 && (nd > dd || (nd == dd && impulse))) {
             double q0 = DividePolynomials(c, nd, dd);
@@ -68,9 +83,19 @@
                 d[i + 1] = d[i];
             d[1] = 0.0;
         }
+        if (S > 0 && nd >= 0 && !PadeImpulse(n, nd, d, S, h, gain[c], y))
+            return Msg::InvalidEndTime;
+        return nullptr;
+    };
+    bool drawn = false;
+    for (int c = 0; c < curveCount; ++c) {
         double y[kTimeSteps + 1] = {};
-        if (S > 0 && nd >= 0 && !PadeImpulse(n, nd, d, S, h, gain[c], y))
-            return fail(Msg::InvalidEndTime);
+        const char* reason = computeCurve(c, y);
+        if (reason) {
+            leaveOut(c, reason);
+            continue;
+        }
+        samples.invalid[0][c] = samples.invalid[1][c] = 1;
         // Samples 0 and 1 are not drawn, so they leave the range alone.
         samples.y[1][c] = y[1];
         for (int l = 1; l <= kTimeSteps; ++l) {
@@ -80,9 +105,10 @@
             drawn = drawn || !samples.invalid[l][c];
         }
     }
-    // Not one sample to draw: the steps overflowed at this end time.
+    // Not one sample to draw: the curves were left out, or their steps
+    // overflowed at this end time.
     if (!drawn)
-        return fail(Msg::InvalidEndTime);
+        return fail(firstReason ? firstReason : Msg::InvalidEndTime);
     samples.x[0] = 0.0;
     viewKind = kind + 5;
     return true;
